The key filter's `eventFilter` is hard to follow. It recognises a key press that is climbing to a parent widget, checks that the key belongs to the main window and packs the `MSG` record, all in one run of code. `GetKeyState` and `SetCursor` also each spell out the same test for a GUI application. Please restructure this so that those steps can be read separately and the application test is written once. Behaviour must not change: the same keys reach the main window once, with the same message contents, and the key state and cursor functions answer as they do today.

The part of `eventFilter` that runs from the two casts to the finished `msg` does three separate jobs. It decides whether this key press is one it has already handled on its way up the widget tree. It finds the main window and checks that the target belongs to it. Then it packs a `MSG` record with a bit field in `lParam`. Each job has its own local variables and comments, and all of them share one scope, so a reader has to keep every name in mind until the end.

The first job is the most delicate one. `bPropagating` compares the event pointer, the timestamp and the last target, and then the three members are overwritten. The present comment has to say that the writes come after the comparison and before the first return. That ordering is a rule about a small piece of state, yet it sits in the middle of a function that has other reasons to return early. Someone who adds a cheap early exit above those assignments breaks the tracking without any visible sign.

I move the comparison and the three assignments together into a private member function, `TrackPropagation`, which returns the result. The function has a single return at its end, so the state is always stored, whatever the comparison gives. The name says that it tracks something, because a name such as `IsPropagating` would suggest a plain query that can be called twice. A second call for the same event and target would replace the last target with the current one, and the answer would then be false.

The expression itself keeps its terms. The only difference in form is that the event now arrives as a `const QKeyEvent&`, so its address is compared with `m_pLastEvent`, which is a `const QEvent*`. The key pointer comes from a `static_cast` of the same event, and converting it back to the base class gives the same address. The `QPointer` member stays as it is, so a deleted widget still makes the `m_lastTarget` term false before `isAncestorOf` is reached.

Take a key press that a child widget ignores. At the child, `m_lastTarget` is another widget, the child itself or null, the result is false, and the child is stored. When the same event arrives at the parent with the same timestamp, the parent differs from `m_lastTarget` and is its ancestor, so the result is true and the filter returns false. The parent is stored too, so a grandparent is compared with the parent. Both the present lines and the new ones give this sequence.

The second job becomes `MainWindowAround`, a free function in the unnamed namespace, because it needs nothing from the filter object. It returns the main window when the target is the window's widget or lies inside it, and null otherwise. I state the condition positively, which is easier to check than the present negated form with its inner `&&`. The two are equivalent by De Morgan's law: a missing widget gives null, and so does a target that is neither the widget itself nor a descendant of it.

With that function in place, the filter can test the window and the virtual key in one condition. This means that `VirtualKeyOf` now also runs for a key aimed at a dialog, where the present code returns before reaching it. That is harmless, because the function only takes a constant event and gives back a code. In either case the filter returns false, so Qt handles the key as before.

The third job becomes two functions. `KeyDataOf` builds `lParam`, and `KeyMessageOf` assembles the record around it. I separate them because the bit layout has its own comment and its own example value, and it depends only on the event. The record also needs the target widget, the main window and the cursor position. The handle fallback moves along with its comment: a widget without a `CWnd` of its own still reports the main window's handle.

Two inputs show that the values hold. An auto-repeated F5 with Alt and a count of 1 starts at 1 and gains bits 29 and 30, so `lParam` is 0x60000001, and `wParam` is `VK_F5`, which is 0x74. A plain press of C whose count is 0 falls into the other branch of the conditional and gives an `lParam` of 1, with 'C' as the virtual key. The present expression and the one in `KeyDataOf` are the same apart from reading the event through a reference.

`msg` has to stay a non-constant local in `eventFilter`, because `FilterMessage` takes a `MSG*`. The `ScopedInputModifiers` object must also stay there. Its comment explains that it has to live across the `FilterMessage` call, so moving it into the function that builds the message would end its lifetime too early, and a handler that asks `GetKeyState` could then see the live keyboard. I therefore stop the extraction just before that object.

The remaining duplication is the `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` test. `GetKeyState` uses it before it asks for the live modifiers, and `SetCursor` uses it before it touches the override cursor. Both ask the same question, and the bare cast does not say why. `HasGuiApplication` gives it a name and one comment with the reason. When there is no application at all, `qobject_cast` of a null pointer is null, so the function returns false, just as the two conditions behave now.

In `GetKeyState` the stored event modifiers still come first, and the application is consulted only when there are none. Without a GUI application the modifiers therefore remain `Qt::NoModifier`. In `SetCursor` the comparison with `g_bWaitCursor` still comes before the application test, and the function still returns `hPrevious` early. The folder listing code sets the wait cursor and later restores the handle it was given, so that return value has to stay exact.

I considered a larger step, a separate class that holds the three tracking members. With one user and three fields, that would add a type without making anything clearer, since the filter object already has the right lifetime. I also considered caching the main window inside the filter, but looking it up for each key is what lets the code cope with a window that is created or replaced later. None of the new functions needs a header, because they are all either private to the filter or local to this source file.

Since no result is meant to change, the existing tests should pass as they are. `tests/platform/afx/key_filter_test.cpp` already records each message together with the three modifier states, which covers the path I am rearranging. The cases that most need pinning down are one delivery for a key that an ignoring child passes up, no delivery for a key in another top-level window, and the repeat and Alt bits in `lParam`. I still have to check whether all three are covered there.

@@ -19,6 +19,24 @@
 // Holds a value only while a ScopedInputModifiers is alive; empty means that GetKeyState asks Qt
 // for the live keyboard.
 std::optional<Qt::KeyboardModifiers> g_eventModifiers;
+
+// The live keyboard and the override cursor belong to QGuiApplication, so neither can be used
+// before there is an application, or with a bare QCoreApplication.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The main window when `target` is its widget or lies inside it, otherwise null. Keys for other
+// top-level windows, such as dialogs, stay with Qt: isAncestorOf holds only within one window.
+CWnd* MainWindowAround(const QWidget* target)
+{
+    CWinApp* pApp = AfxGetApp();
+    CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+    const QWidget* mainWidget = WindowBridge::Widget(pMainWnd);
+    const bool bInside = mainWidget && (target == mainWidget || mainWidget->isAncestorOf(target));
+    return bInside ? pMainWnd : nullptr;
+}
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of their range, so
 // Key_C gives 'A' + 2, which is 'C'. The rest go through the table, where both Enter keys become
@@ -71,6 +89,33 @@
     }
 }
 
+// The lParam of a key message. The low 16 bits carry the repeat count, bit 29 says Alt is down and
+// bit 30 that the key was held already. An auto-repeated key with Alt and a count of 1 gives
+// 0x60000001.
+LPARAM KeyDataOf(const QKeyEvent& event)
+{
+    LPARAM lParam = static_cast<LPARAM>(event.count() > 0 ? event.count() & 0xFFFF : 1);
+    if (event.modifiers() & Qt::AltModifier)
+        lParam |= LPARAM(1) << 29;
+    if (event.isAutoRepeat())
+        lParam |= LPARAM(1) << 30;
+    return lParam;
+}
+
+// The WM_KEYDOWN for a key press aimed at `target`, a widget of the main window.
+MSG KeyMessageOf(const QKeyEvent& event, WORD vk, const QWidget* target, const CWnd* pMainWnd)
+{
+    // A widget without a CWnd of its own reports the main window's handle instead.
+    const CWnd* pOwner = WindowBridge::Window(target);
+    const QPoint cursor = QCursor::pos();
+    return {pOwner ? pOwner->GetSafeHwnd() : pMainWnd->GetSafeHwnd(),
+            WM_KEYDOWN,
+            vk,
+            KeyDataOf(event),
+            static_cast<DWORD>(event.timestamp()),
+            POINT{cursor.x(), cursor.y()}};
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -85,43 +130,15 @@
 
         // A key that a widget ignores travels on to its parents through the application's
         // filters again; it is offered to the window once, at the widget it was aimed at.
-        const bool bPropagating = event == m_pLastEvent && key->timestamp() == m_lastTimestamp && m_lastTarget &&
-                                  target != m_lastTarget && target->isAncestorOf(m_lastTarget);
-        // Stored only after the comparison above and before the first return below, so that at
-        // each further parent the event is compared with the widget it has just left.
-        m_pLastEvent = event;
-        m_lastTimestamp = key->timestamp();
-        m_lastTarget = target;
-        if (bPropagating)
-            return false;
-
-        CWinApp* pApp = AfxGetApp();
-        CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
-        const QWidget* mainWidget = WindowBridge::Widget(pMainWnd);
-        // Keys for other top-level windows, such as dialogs, stay with Qt: isAncestorOf holds only
-        // within one window.
-        if (!mainWidget || (target != mainWidget && !mainWidget->isAncestorOf(target)))
-            return false;
+        if (TrackPropagation(*key, target))
+            return false;
+
+        CWnd* pMainWnd = MainWindowAround(target);
         const WORD vk = VirtualKeyOf(*key);
-        if (vk == 0)
-            return false;
-
-        // A widget without a CWnd of its own reports the main window's handle instead.
-        const CWnd* pOwner = WindowBridge::Window(target);
-        // The low 16 bits carry the repeat count, bit 29 says Alt is down and bit 30 that the key
-        // was held already. An auto-repeated key with Alt and a count of 1 gives 0x60000001.
-        LPARAM lParam = static_cast<LPARAM>(key->count() > 0 ? key->count() & 0xFFFF : 1);
-        if (key->modifiers() & Qt::AltModifier)
-            lParam |= LPARAM(1) << 29;
-        if (key->isAutoRepeat())
-            lParam |= LPARAM(1) << 30;
-        const QPoint cursor = QCursor::pos();
-        MSG msg = {pOwner ? pOwner->GetSafeHwnd() : pMainWnd->GetSafeHwnd(),
-                   WM_KEYDOWN,
-                   vk,
-                   lParam,
-                   static_cast<DWORD>(key->timestamp()),
-                   POINT{cursor.x(), cursor.y()}};
+        if (!pMainWnd || vk == 0)
+            return false;
+
+        MSG msg = KeyMessageOf(*key, vk, target, pMainWnd);
         // Must live across the FilterMessage call: handlers run from there ask GetKeyState, and
         // should see the modifiers of this event rather than those held by now.
         const ScopedInputModifiers modifiers(key->modifiers());
@@ -134,6 +151,20 @@
     }
 
 private:
+    // Records that the event has reached `target`. True when it came up from the widget recorded
+    // before, which makes it a key press already seen there.
+    bool TrackPropagation(const QKeyEvent& key, QWidget* target)
+    {
+        const bool bPropagating = &key == m_pLastEvent && key.timestamp() == m_lastTimestamp && m_lastTarget &&
+                                  target != m_lastTarget && target->isAncestorOf(m_lastTarget);
+        // Stored after the comparison and whatever its result, so that at each further parent the
+        // event is compared with the widget it has just left.
+        m_pLastEvent = &key;
+        m_lastTimestamp = key.timestamp();
+        m_lastTarget = target;
+        return bPropagating;
+    }
+
     const QEvent* m_pLastEvent = nullptr;
     quint64 m_lastTimestamp = 0;
     // Turns null when the widget is deleted, which keeps the ancestor test off a dead pointer.
@@ -192,7 +223,7 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (g_eventModifiers)
         modifiers = *g_eventModifiers;
-    else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    else if (HasGuiApplication())
         modifiers = QGuiApplication::queryKeyboardModifiers();
     // Only the high bit is reported, which makes the result negative while the key is down; the
     // low toggle bit stays 0.
@@ -214,7 +245,7 @@
     HCURSOR hPrevious = LoadCursorW(nullptr, g_bWaitCursor ? IDC_WAIT : IDC_ARROW);
     // Any handle other than the wait cursor, null included, counts as the arrow.
     const bool bWait = hCursor == LoadCursorW(nullptr, IDC_WAIT);
-    if (bWait == g_bWaitCursor || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (bWait == g_bWaitCursor || !HasGuiApplication())
         return hPrevious;
     // One override at most: the wait cursor is on or off, however often it is asked for.
     if (bWait)
